`localizaFormadeCompra` can search the main list by several fields, but it accepts the values only as a `QVariantList`. A caller holding search texts in a `QStringList` always gets false for two fields or more, even when a matching row exists. Please let a `QStringList` supply one text per field. For number and date columns, each text should be read as the column's type. If a text cannot be read that way, or the number of texts differs from the number of fields, the answer should be false. Searches with a `QVariantList` or a single plain value must behave as they do today.

`localizaFormadeCompra` splits `campos` at the semicolons into `nomes` and then builds the list of values to compare. Only a variant whose `typeId` is `QMetaType::QVariantList` is unpacked. Everything else is wrapped whole as a single value, and the comment there says outright that this includes a `QStringList`. The size test that follows compares the number of names with the number of values, and a mismatch returns false.

Take `campos` as "CODFORMADECOMPRA;DESCRICAO" and `valores` as a `QStringList` holding "21" and "Promo". Today `nomes` has two entries, while `lista` has one entry, the whole string list. The vector `v` therefore has size 1, the test 2 != 1 succeeds, and the function returns false before `cds.locate` runs. The caller cannot distinguish that from a search that ran and found no row, so the false is misleading and not merely inconvenient.

Unpacking the string list the same way as a `QVariantList` would get past the size test, but it would hand `locate` the text "21" for an integer column. `Value.h` says that Integer and Int64 columns hold `qint64`, and `compareValues` promises an ordering for numbers across kinds, with no word about a text against a number. I don't want the result to rest on how that pairing happens to compare. The text has to become a value of the column's own type first, and the data set knows that type through `fieldIndex` and `fieldDefs`.

I limit the conversion to the `QStringList` form. In a `QVariantList` the caller has already chosen a type for each element, and changing those elements could alter searches that work today. A single plain value, such as a `QString` for `DESCRICAO`, also stays on its present path through `ds::fromVariant`. The existing code for both forms moves into an else branch with the same expressions, so the values it produces are the same.

For text and memo columns the text is used exactly as given, outer blanks included. The tempting shortcut is to run every text through `ds::coerce`, but that function cuts a text to the field's size. With a column of 5 characters, a search for "Promocao" would become "Promo" and would find a row holding only "Promo", which does not start with what was asked. Skipping the conversion for these columns avoids that false match.

For whole numbers I use `toLongLong` with its success flag, on the trimmed text. " 21 " gives 21, whereas "2x" gives no value at all. The result is a `qint64`, which is what both integer column types hold. A number beyond 32 bits still converts; it simply cannot equal any value in an Integer column, so it needs no special case.

For date columns I use `model::dataDoTexto`, which reads the process's short date format and throws for anything else. This fixes one accepted way of writing a date. The remaining types, such as money and date with time, go through `ds::coerce`, whose contract is to give the value as the field stores it or to raise an error. I still have to check which text forms it accepts for money, because that depends on the regional settings it probably follows.

A text that cannot be read as the column's type makes the whole search return false. No row can hold such a value in that column, so "not found" is a truthful answer, and it fits the way this function already answers an inactive data set or mismatched counts. For that reason the helper catches the conversion exception instead of letting it escape. A blank text for a column that is not text is treated the same way. It should not silently become zero, and reading it as NULL would be a guess about what the caller means.

The counts need care, because the new helper walks names and texts by the same index. It compares the sizes first and gives no result when they differ, so two fields with three texts return false without reading past either list. An empty string list with empty `campos` yields an empty vector, and the existing `nomes.isEmpty()` test then returns false. One field with a list of one text works as well, with the text converted like any other.

A field name that the data set does not have needs a decision too. With `fieldIndex` giving -1 there is no definition to convert by, so the helper keeps the text as it is and passes it on. The name then reaches `locate`, which remains the place that deals with unknown names, probably by raising `DataSetError`. Returning false from the helper would hide a misspelt column behind an ordinary "not found".

The search keeps `partialKey` on, and its effect deserves a comment now that texts can turn into numbers. `LocateOptions` describes it as texts matching when they begin with the value, so "Promo" still finds "Promo SP". The converted code 21 has to equal the column, however, and will not find 210. With the new lines, the first example passes 21 as a `qint64` and "Promo" as a text to `locate`, which can then position the list on the matching row. Replacing "21" with "2x" returns false, and the cursor is not touched.

A test should fill the main list and search `CODFORMADECOMPRA` and `DESCRICAO` with a `QStringList`, checking both the answer and the row the data set ends on. It should add a code that does not parse, a blank code, a list with one text too many, and a date in the short format against `DATAFINAL`. It should also repeat the two-field search with a `QVariantList` and a one-field search with a plain `QString`, since callers already use a plain text for `DESCRICAO`. The comment at the top of the file should name the accepted forms, because the signature takes a bare `QVariant` and does not reveal them.

@@ -4,11 +4,17 @@
  * and quantidade work on, so a call that fills it has to come first. The selections for a customer
  * go through listaCliente instead: they leave the object's fields alone, and their rows are
  * fetched as a package by the getData method of the same statement. Counts of zero are mostly
- * turned into -1, so callers test for a positive result.
+ * turned into -1, so callers test for a positive result. localizaFormadeCompra takes the values of
+ * several fields as a QVariantList, used with the types it holds, or as a QStringList, whose texts
+ * are read as the types of the columns.
  */
 #include "model/purchasemodes/FormasDeCompra.h"
 
 #include "model/common/Pacotes.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_MODEL_PACKAGE("_PurchaseModes", "z8VERSAO=1.31.2.13")
 
@@ -26,6 +32,53 @@
     s.replace(u'%', QStringLiteral("\\%"));
     s.replace(u'_', QStringLiteral("\\_"));
     return s;
+}
+
+// The text of a search as a value of the column; nothing when it cannot be read as one.
+std::optional<ds::Value> valorDoTexto(const QString &texto, const ds::FieldDef &def)
+{
+    // Taken as given because ds::coerce would cut the text to the column's size, and a text that
+    // is too long would then find a row holding only its beginning.
+    if (def.type == ds::FieldType::Text || def.type == ds::FieldType::Memo)
+        return ds::Value(texto);
+    const QString limpo = texto.trimmed();
+    // A blank is neither zero nor NULL here: it is no value of such a column.
+    if (limpo.isEmpty())
+        return std::nullopt;
+    if (def.type == ds::FieldType::Integer || def.type == ds::FieldType::Int64) {
+        bool ok = false;
+        const qint64 n = limpo.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return ds::Value(n);
+    }
+    try {
+        if (def.type == ds::FieldType::Date)
+            return ds::Value(model::dataDoTexto(limpo));
+        return ds::coerce(ds::Value(limpo), def);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// One value per field from one text per field; nothing when the counts differ or a text does not
+// fit its column.
+std::optional<std::vector<ds::Value>> valoresDosTextos(const ds::DataSet &cds, const QStringList &nomes,
+                                                       const QStringList &textos)
+{
+    if (nomes.size() != textos.size())
+        return std::nullopt;
+    std::vector<ds::Value> valores;
+    for (qsizetype k = 0; k < nomes.size(); ++k) {
+        const int i = cds.fieldIndex(nomes.at(k));
+        // An unknown name is left for locate to deal with, so its text goes on unconverted.
+        const std::optional<ds::Value> valor =
+            i < 0 ? ds::Value(textos.at(k)) : valorDoTexto(textos.at(k), cds.fieldDefs().at(i));
+        if (!valor)
+            return std::nullopt;
+        valores.push_back(*valor);
+    }
+    return valores;
 }
 
 } // namespace
@@ -314,15 +367,26 @@
     if (!cds.isActive())
         return false;
     const QStringList nomes = campos.split(u';', Qt::SkipEmptyParts);
-    // Only a QVariantList counts as several values. Anything else, a QStringList included, is
-    // wrapped as one value, so two field names with a QStringList of two fail the size test below.
-    const QVariantList lista = valores.typeId() == QMetaType::QVariantList ? valores.toList() : QVariantList{valores};
     std::vector<ds::Value> v;
-    for (const QVariant &x : lista)
-        v.push_back(ds::fromVariant(x));
+    if (valores.typeId() == QMetaType::QStringList) {
+        std::optional<std::vector<ds::Value>> convertidos = valoresDosTextos(cds, nomes, valores.toStringList());
+        // A text that is no value of its column cannot be in any row, so this is "not found".
+        if (!convertidos)
+            return false;
+        v = std::move(*convertidos);
+    } else {
+        // A QVariantList gives several values, with the types the caller chose. Anything else is
+        // wrapped as one value.
+        const QVariantList lista =
+            valores.typeId() == QMetaType::QVariantList ? valores.toList() : QVariantList{valores};
+        for (const QVariant &x : lista)
+            v.push_back(ds::fromVariant(x));
+    }
     if (nomes.isEmpty() || std::size_t(nomes.size()) != v.size())
         return false;
     ds::LocateOptions opcoes;
+    // This concerns texts only: a number or a date has to be equal, so the code 21 does not find
+    // 210.
     opcoes.partialKey = true;
     // Only the data set moves; call dadosFormadeCompra() afterwards to bring the row found into
     // the object.
